The host may call back into the renderer while it performs a drawing command, so a second frame can be drawn inside the first. Today the outer frame then goes on with the inner frame's drawing order, projected points and normals, and its status reports the inner frame's token count and a wrong number of faces. A frame interrupted while its faces or labels are sent should finish with its own order, positions, shading and counts. The label pass should also go by the point and face limits its frame was laid out with. Uninterrupted frames must draw as before.

The pipeline keeps its working data at file scope: `fkey` and `forder` for the drawing order, `scr` for the projected points, and `ntokens` and `ndrawn` for the status. That is reasonable for tables of this size, which do not belong on the host's stack. It does mean that there is one set of them for however many frames are in progress.

More than one frame can be in progress. The library refuses a call from another thread, but it serves a call that the host nests on the same thread. The command sink sends host commands from inside the loop of `framefaces`, and the label sink does so from inside `framelabels`. If the host reacts to one of those commands by drawing a frame, that inner frame runs `frameview` to the end and returns into the middle of the outer loop.

After that, the outer loop reads `forder[i]` as the inner frame left it, and `cornersof` reads `scr` as the inner frame projected it. The `tpnt` and `fvec` entries of the mesh are shared as well, so the light angle and the facing test use normals from the inner frame's axes and flip. Faces can be drawn twice or missed, and the rest land at the inner frame's positions.

A small case shows the size of the error. Take an outer frame with focal 500 and cx 200, and a point whose view coordinates are x = 1 and z = 5. `project` gives 500 / 5 * 1 + 200 = 300 for its screen x. If an inner frame with the same axes and cx 100 is drawn during the outer frame's second face, `scr` holds 200 for that point. Under the present lines the outer frame's later faces use 200; under the new ones they use 300.

The counts go wrong in the same way. Suppose that mesh has four readable faces and both frames are in mode 2. When the inner frame starts, the outer one has counted one face. The inner frame sets `ndrawn` to 0 and counts to 4. The outer frame then adds its second, third and fourth faces, and the status reads "ok drawn 7 faces" where 4 is right. If the inner call has only 20 tokens, `ntokens` stays 20 and the outer frame's status says "ERR 20 tokens, 31 needed", although its own call was complete.

One remedy would be a separate set of tables for each nesting level. With 50000 faces and 25000 points that is a lot of memory for a rare event, and it would not be enough, because `tpnt` and `fvec` live in the mesh record that other code reads. Saving and restoring all the tables around every sink call would be correct, but it would make each face of an ordinary frame pay for a copy of everything.

Laying the frame out again is cheaper and simpler. Everything in those tables follows from the arguments and the mesh, and the outer call still has its arguments. So I gather the keys, the order, the projected points and the two limits into one record, `view`, and note in `view.of` whose arguments it was laid out for. After each face, `viewback` compares that pointer with the address of the current arguments. In an ordinary frame they match and it returns at once. When they differ, it runs `frameview` again, which costs about as much as the layout that the inner frame has just done.

The address is a sound identity here because the outer call's arguments are still alive while the inner call runs, so the two objects cannot share an address. The pointer is only compared, never read through, so it does no harm once a call has ended. A later call whose arguments happen to sit at the same address is safe too, since `framefaces` always lays its frame out first. The same test works at the start of `framelabels`, which covers a frame drawn by some other command between the two passes.

The normals need one more step. `frameshade` divides each normal by its length twice, once with the light and once for the eye, and the label pass then starts from that result. A fresh layout gives raw cross products, and dividing a raw vector once need not give the same last bit. `viewback` therefore repeats the two divisions for the slots already shaded: the first `i` during the face pass, and all of them during the label pass. The facing test of the labels then sees what it would have seen without the interruption.

The counts cannot be derived again from the arguments, so each pass holds them in a local `own` and writes them back after its sink has returned. In `framefaces` the number of drawn faces is counted in `own` and never read back from the shared record. This also covers an inner call that `framestart` refuses, which changes the counts without laying anything out and so would not be noticed by `viewback`. What remains uncovered is the status after an inner call made during a command sent outside both passes, because nothing there holds the counts.

The label loop has a narrower version of the problem, because it sends three commands for one face and reads `scr[v[j]]` and `v[j]` before each. An inner frame during the first label would move the other two. I take the three corners and their numbers before the first label goes out, and check the layout once after the third.

The limits belong in the record too. `framelabels` currently asks for `pntlimit` and `fcelimit` again, so if a nested call loads a different mesh without drawing it, the label pass can walk slots for which no order was computed. With `view.np` and `view.nf` it stays within what was laid out. If the inner call both changes the mesh and draws it, the outer frame is laid out from the changed mesh and continues at its next slot. The old points no longer exist, so that is the best it can do. `fcereadable` stays in both loops, since face records can still change under a running frame.

This concerns only what the pipeline itself owns. The command sink keeps its own command heads, set by `cmdstart`, and whether those survive a nested call still has to be checked there. The signatures that the other renderers use do not change, and `framedrawn` still returns the number of faces drawn by the last `framefaces`. For an uninterrupted frame the same computations run in the same order, so its commands and pictures should be identical.

A test should call `framefaces` with a sink that draws a second frame, with different axes, centre and mode, on one chosen face, and compare the sequence of `faceout` values with an undisturbed run. It should do the same for `framelabels`, interrupting on the first label of a face so that the other two are checked. It should also confirm that `framedrawn` gives the outer frame's count afterwards, and that an inner `framestart` with too few tokens leaves the outer status at "ok drawn".

@@ -1,7 +1,9 @@
 // The frame pipeline of dobjbuf and dobjpic: the 31 arguments read, the
 // points transformed, each face's key and normal, the drawing order, the
 // projection, then each face shaded and handed to a sink in drawing order,
-// and the label pass.
+// and the label pass. A sink may send commands, and the host may draw another
+// frame inside one of them: the outer frame is then laid out again (viewback)
+// and goes on where it was.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,9 +27,22 @@
   return vecdot(c.v, n);
 }
 
-// Per-call working arrays, too large for the host's stack.
-static double fkey[FCECAP];  // depth key of each face
-static int forder[FCECAP];   // face drawn in each slot
+// A point on screen.
+struct scrpt {
+  int x, y;
+};
+
+// What frameview lays out for a frame, too large for the host's stack. There
+// is one record: a frame drawn inside another's command takes it over, as it
+// does the tpnt and fvec of the mesh, and of tells whose it is.
+struct framelay {
+  const drawargs* of;  // the arguments laid out: compared, never read through
+  int np, nf;          // the mesh's points and faces at that time
+  double key[FCECAP];  // depth key of each face
+  int order[FCECAP];   // face drawn in each slot
+  scrpt scr[PNTCAP];   // each point projected, point 0 included
+};
+static framelay view;
 
 // ---- arguments --------------------------------------------------------------
 // Tokens are read in increasing order: a missing one reads as the one before.
@@ -94,16 +109,22 @@
 // laststatus tells why a call drew nothing; a call of fewer than 31 tokens
 // still draws (a missing token repeats the one before), but its status
 // tells of it.
-static int ntokens;  // the call's, for its status
-static int ndrawn;   // faces the frame drew: mode 1 and 2 every one, mode 3 the front ones, 4 and 5 every one in a picture
+struct framecounts {
+  int tokens;  // the call's, for its status
+  int drawn;   // faces the frame drew: mode 1 and 2 every one, mode 3 the front ones, 4 and 5 every one in a picture
+};
+
+// The counts of the frame under way. A call nested in a sink's command sets
+// its own here, so each pass holds its frame's and puts them back after
+// the sink.
+static framecounts counts;
 
 bool framestart(const char* data, drawargs& a) {
   if (toolong(data)) {
     setstatus("ERR argument too long");
     return false;
   }
-  ntokens = tokcount(data, ' ');
-  ndrawn = 0;
+  counts = framecounts{tokcount(data, ' '), 0};
   if (!readdrawargs(data, a) || a.obj < 0 || a.obj >= OBJCAP) {
     if (strlen(tokget(data, 1, ' ')) > WINCAP - 1 || strlen(tokget(data, 2, ' ')) > WINCAP - 1)
       setstatus("ERR window name too long");
@@ -118,11 +139,11 @@
 }
 
 void framestatus() {
-  if (ntokens < 31) setstatusnum("ERR ", ntokens, " tokens, 31 needed");
-  else setstatusnum("ok drawn ", ndrawn, " faces");
-}
-
-int framedrawn() { return ndrawn; }
+  if (counts.tokens < 31) setstatusnum("ERR ", counts.tokens, " tokens, 31 needed");
+  else setstatusnum("ok drawn ", counts.drawn, " faces");
+}
+
+int framedrawn() { return counts.drawn; }
 
 // ---- geometry ---------------------------------------------------------------
 
@@ -162,12 +183,12 @@
   for (int f = 1; f <= nf; f++) {
     const int* v = o.fce[f];
     if (!fcereadable(v, np)) {
-      fkey[f] = std::numeric_limits<double>::quiet_NaN();
+      view.key[f] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
     const vec3 &p1 = o.tpnt[v[0]], &p2 = o.tpnt[v[1]], &p3 = o.tpnt[v[2]];
     double la = dist(p2, p3), lb = dist(p3, p1), lc = dist(p1, p2);
-    fkey[f] = (la * p1.z + lb * p2.z + lc * p3.z) / (la + lb + lc);
+    view.key[f] = (la * p1.z + lb * p2.z + lc * p3.z) / (la + lb + lc);
     o.fvec[f] = flip ? cross(sub(p2, p3), sub(p1, p3)) : cross(sub(p2, p1), sub(p3, p1));
   }
 }
@@ -182,29 +203,45 @@
 bool facefront(double d, const vec3& eye, const vec3& p1) { return d > 0.01 || faceang(d, eye, p1) < 90; }
 
 // Perspective projection of every point (point 0 included: faces may name
-// it) once a call, since faces share their corners; nothing is clipped, and
+// it) once a layout, since faces share their corners; nothing is clipped, and
 // z = 0 gives FLOORBAD.
-struct scrpt {
-  int x, y;
-};
-static scrpt scr[PNTCAP];
-
 static void project(const drawargs& a, const meshobj& o, int np) {
   double focal = (double)a.focal, cx = (double)a.cx, cy = (double)a.cy;
   for (int i = 0; i <= np; i++) {
     const vec3& p = o.tpnt[i];
     double f = focal / p.z;
-    scr[i] = scrpt{floorint(f * p.x + cx), floorint(f * p.y + cy)};
+    view.scr[i] = scrpt{floorint(f * p.x + cx), floorint(f * p.y + cy)};
   }
 }
 
 void frameview(const drawargs& a) {
   meshobj& o = objtab[a.obj];
   int np = pntlimit(o), nf = fcelimit(o);
+  view.of = &a;
+  view.np = np;
+  view.nf = nf;
   transform(o, np, a);
   keys(o, np, nf, a.flip);
-  faceorder(fkey, nf, forder);
+  faceorder(view.key, nf, view.order);
   project(a, o, np);
+}
+
+// Called after a sink: if another frame was laid out meanwhile, a's is laid
+// out again. The arguments of a frame under way are alive, so a nested
+// call's never have their address. frameshade has divided the normals of the
+// first shaded slots by their length twice; that is done again too, so that
+// the label pass reads the same bits as in a frame left alone.
+static void viewback(const drawargs& a, int shaded) {
+  if (view.of == &a) return;
+  frameview(a);
+  meshobj& o = objtab[a.obj];
+  if (shaded > view.nf) shaded = view.nf;
+  for (int i = 1; i <= shaded; i++) {
+    int k = view.order[i];
+    if (!fcereadable(o.fce[k], view.np)) continue;
+    vecunit(o.fvec[k]);
+    vecunit(o.fvec[k]);
+  }
 }
 
 // ---- shading ----------------------------------------------------------------
@@ -237,7 +274,8 @@
 }
 
 static corners cornersof(const int* v) {
-  return corners{{scr[v[0]].x, scr[v[1]].x, scr[v[2]].x}, {scr[v[0]].y, scr[v[1]].y, scr[v[2]].y}};
+  const scrpt &p1 = view.scr[v[0]], &p2 = view.scr[v[1]], &p3 = view.scr[v[2]];
+  return corners{{p1.x, p2.x, p3.x}, {p1.y, p2.y, p3.y}};
 }
 
 // The call's light and eye become unit vectors at the first face and stay
@@ -276,54 +314,65 @@
 // tables: what a face reads is fetched a few slots ahead, its record first,
 // then its corners. (A function that only fetched would count as pure, and
 // its calls would be left out.)
-static int slotface(const meshobj& o, int np, int i, int nf) {
+static int slotface(const meshobj& o, int i) {
+  int np = view.np, nf = view.nf;
   if (i + 16 <= nf) {
-    int k = forder[i + 16];
+    int k = view.order[i + 16];
     PREFETCH(o.fce[k]);
     PREFETCH(&o.fvec[k]);
     PREFETCH(&o.fcol[k]);
   }
   if (i + 6 <= nf) {
-    const int* v = o.fce[forder[i + 6]];
+    const int* v = o.fce[view.order[i + 6]];
     if (fcereadable(v, np)) {
       PREFETCH(&o.tpnt[v[0]]);
-      for (int j = 0; j < 3; j++) PREFETCH(&scr[v[j]]);
+      for (int j = 0; j < 3; j++) PREFETCH(&view.scr[v[j]]);
     }
   }
-  return forder[i];
+  return view.order[i];
 }
 
 // The faces of the frame, far to near; the call's light and eye start anew.
 void framefaces(const drawargs& a, framevecs& fv, facesink sink, void* to) {
   meshobj& o = objtab[a.obj];
-  int np = pntlimit(o), nf = fcelimit(o);
   frameview(a);
   fv.light = callvec{a.light, false};
   fv.eye = callvec{a.eye, false};
   faceout f;
-  ndrawn = 0;
-  for (int i = 1; i <= nf; i++) {
-    int k = slotface(o, np, i, nf);
-    if (!fcereadable(o.fce[k], np)) continue;
+  framecounts own{counts.tokens, 0};
+  counts = own;
+  for (int i = 1; i <= view.nf; i++) {
+    int k = slotface(o, i);
+    if (!fcereadable(o.fce[k], view.np)) continue;
     frameshade(a, fv, k, f);
     sink(to, a, f);
     // the depth modes draw every face (no facing test), but only into a picture
-    ndrawn += a.mode == 1 || a.mode == 2 || (a.mode == 3 && f.front) || sink == depthface;
+    own.drawn += a.mode == 1 || a.mode == 2 || (a.mode == 3 && f.front) || sink == depthface;
+    counts = own;
+    viewback(a, i);
   }
 }
 
 // The labels, with the eye the faces' pass left: the corner numbers of the
-// faces the labels argument chooses.
+// faces the labels argument chooses, within the limits of the frame's layout.
+// Every slot is shaded by now, hence FCECAP for viewback.
 void framelabels(const drawargs& a, framevecs& fv, labelsink sink, void* to) {
   if (!a.labels) return;
   meshobj& o = objtab[a.obj];
-  int np = pntlimit(o), nf = fcelimit(o);
-  for (int i = 1; i <= nf; i++) {
-    int k = slotface(o, np, i, nf);
+  framecounts own = counts;
+  viewback(a, FCECAP);  // a command between the passes may have drawn a frame
+  for (int i = 1; i <= view.nf; i++) {
+    int k = slotface(o, i);
     const int* v = o.fce[k];
-    if (!fcereadable(v, np)) continue;
+    if (!fcereadable(v, view.np)) continue;
     bool front = facefront(dotto(fv.eye, o.fvec[k]), fv.eye.v, o.tpnt[v[0]]);
     if (!(((a.labels == 1 || a.labels == 3) && front) || (a.labels >= 2 && !front))) continue;
-    for (int j = 0; j < 3; j++) sink(to, a, scr[v[j]].x, scr[v[j]].y, v[j]);
-  }
-}
+    // All three corners are taken before the first label goes out: a frame
+    // drawn inside its command would move the other two.
+    corners c = cornersof(v);
+    int num[3] = {v[0], v[1], v[2]};
+    for (int j = 0; j < 3; j++) sink(to, a, c.x[j], c.y[j], num[j]);
+    counts = own;
+    viewback(a, FCECAP);
+  }
+}
